The tkt host tests leave three promises about the command half checked. When output goes through a pipe, the exit code that comes back is the pipe reader's, so tkt could return the wrong code there unnoticed. On a terminal, only a successful run is checked, although the missing output name and the missing input file have messages of their own. Finally, colour is meant to appear only on a terminal, yet a tkt that never coloured anything would still pass. The tests should check these behaviours, keep every check they have, and still skip terminal cases without tmux.

The fixture's tkt() builds one shell command, and with piped set it puts cat between tkt and .out. A POSIX shell reports the status of the last command in a pipeline, so run_shell returns cat's status there. The comments say so, and MessagesReachAPipeInUtf8WithoutEscapes therefore compares only direct.code with c.code. The piped run's text is examined closely, but its code is thrown away.

The input "in.txt", with no output name, shows the effect. The direct run must return 2, while r.code is 0 for the piped run as long as cat succeeds. If tkt returned 0 or crashed after writing its message to a pipe, the loop would still pass. With tkt's own status carried past cat, r.code has to be 2 here, 4 for "none.txt out.txt pw" and 0 for "in.txt out.txt pw", the same numbers that the direct run already has to give.

The shortest remedy would be pipefail, but std::system uses sh, and not every sh supports that option. Instead I group tkt with an echo that stores $? in .code, attach the optional cat and the redirection to the group, and finish with exit $(cat .code). The shell's own exit status is then tkt's, so run_shell and Ran stay as they are and no number has to be parsed in C++. The direct run takes the same route, which leaves a single command shape to reason about.

The order of events matters. cat sees the end of its input only once the group has ended, and the group writes .code before it ends, so the file is complete when the final part reads it. If cd fails, the && chain stops and its nonzero status comes back as before. The group itself succeeds even when tkt fails, because echo is its last command, so a failing tkt still reaches the exit. Since .code is written after the cd, it lands in the temporary folder and disappears with it.

On the terminal side, ATerminalShowsTheSameText runs one successful command and checks the title, the finished text and out.txt. Error No_2 and the usage line are checked in a file and a pipe but not on a screen. I want the same cases in both places, so the table moves out of the pipe test to namespace scope as kCases, with its arguments, codes and texts unchanged. A second table for the terminal would repeat the Japanese strings and could drift from the first.

The texts need one adjustment for a screen. The Error No_2 entry ends in \r\n, and a captured screen shows rows rather than those bytes, so I cut the text at the first '\r'. For that case the search string becomes "Error No_2 : 書き込みファイルが設定されていません". The usage entry has no '\r', so find returns npos and substr keeps the whole string. The successful entry is left to the existing terminal test, because its processing and finished texts are joined only where the escapes are dropped, and I should not assume they sit side by side on a screen.

The error runs on the terminal get their standard input from /dev/null, as the file and pipe runs do. A run might otherwise wait for a key, and that is not what these cases are about; standard output is still the terminal, which is what decides whether a message arrives there. The window is 40 rows high instead of 6, because the usage text probably spans several lines and the title must not scroll away before the check. Each case gets its own Terminal, whose destructor shuts its tmux server down, and without tmux the test skips like the existing one.

The opening comment promises colour escapes only on a terminal. The pipe loop proves the negative half by finding no '\x1b', but the terminal test reads a plain capture, which would look the same if tkt never sent a colour. Terminal already offers coloured_screen(), which keeps colours as escapes, so after the finished text appears I look for '\x1b' in that capture. I check this only for the successful run, where the pipe test's comment says escapes stand between the two texts. I do not pin a particular colour, since nothing here states which one tkt uses.

What these tests should pin down is therefore the code through a pipe, both failure messages on a screen, and the presence of colour where it is promised. The existing run with a live terminal as its input stays, together with its out.txt check, so nothing checked today is lost. The opening comment should also mention exit codes, because they are now checked through a pipe as well as directly.

@@ -1,5 +1,5 @@
-// tkt as a Linux command: help and version, and its Japanese messages in UTF-8 wherever they
-// go, with colour escapes only on a terminal.
+// tkt as a Linux command: help and version, its exit codes, and its Japanese messages in UTF-8
+// wherever they go, with colour escapes only on a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +14,31 @@
   std::string out;
 };
 
+// Runs in a folder that holds in.txt but no none.txt; text is what a pipe or a file receives.
+struct Case {
+  std::string args;
+  int code;
+  std::string text;
+};
+
+const Case kCases[] = {
+    {"in.txt out.txt pw", 0, "処理中です...終了しました。\r\n"},
+    {"in.txt", 2, "Error No_2 : 書き込みファイルが設定されていません\r\n"},
+    {"none.txt out.txt pw", 4, "TKT <入力ファイル> <出力ファイル> <パスワード>"},
+};
+
 // Each test gets its own fixture object and so a fresh folder; runs within one test share its
 // files.
 class TktHost : public ::testing::Test {
  protected:
   // tkt ARGS with standard output to a file, or through a pipe into one.
   Ran tkt(const std::string& args, bool piped = false) {
-    // With the pipe, the shell reports cat's exit code, not tkt's. The empty standard input keeps
-    // a run from waiting for keys.
+    // A pipeline's exit code is cat's, so tkt's own goes through .code and the shell exits with
+    // it. The empty standard input keeps a run from waiting for keys.
     std::string command = "cd '" + folder_.path().string() +
-                          "' && LANG=C.UTF-8 '" TKT_COMMAND "' " + args + " 2>&1 < /dev/null" +
-                          (piped ? " | cat" : "") + " > .out";
+                          "' && { LANG=C.UTF-8 '" TKT_COMMAND "' " + args +
+                          " 2>&1 < /dev/null; echo $? > .code; }" + (piped ? " | cat" : "") +
+                          " > .out && exit $(cat .code)";
     // Braces evaluate left to right, so the command has ended before .out is read; the next run
     // overwrites that file.
     Ran r{test_files::run_shell(command), folder_.read(".out")};
@@ -44,18 +58,10 @@
 
 TEST_F(TktHost, MessagesReachAPipeInUtf8WithoutEscapes) {
   folder_.write("in.txt", "hello");
-  struct Case {
-    std::string args;
-    int code;
-    std::string text;
-  };
-  for (const Case& c :
-       {Case{"in.txt out.txt pw", 0, "処理中です...終了しました。\r\n"},
-        Case{"in.txt", 2, "Error No_2 : 書き込みファイルが設定されていません\r\n"},
-        Case{"none.txt out.txt pw", 4, "TKT <入力ファイル> <出力ファイル> <パスワード>"}}) {
+  for (const Case& c : kCases) {
     Ran r = tkt(c.args, true);
     Ran direct = tkt(c.args);
-    // Only the direct run's code is tkt's own.
+    EXPECT_EQ(r.code, c.code) << c.args;
     EXPECT_EQ(direct.code, c.code) << c.args;
     EXPECT_TRUE(r.out.starts_with("ＴＫＴ             Ver. 0.04\r\n")) << r.out;
     // The processing and finished texts meet here because the escapes between them are dropped.
@@ -78,6 +84,25 @@
   EXPECT_NE(screen.find("ＴＫＴ"), std::string::npos) << screen;
   EXPECT_NE(screen.find("終了しました。"), std::string::npos) << screen;
   EXPECT_TRUE(folder_.exists("out.txt"));
+  // The plain screen above hides colours; a pipe gets none, a terminal must.
+  std::string coloured = terminal.coloured_screen();
+  EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
+}
+
+TEST_F(TktHost, ATerminalShowsTheErrorsToo) {
+  if (!test_terminal::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  folder_.write("in.txt", "hello");
+  for (const Case& c : kCases) {
+    if (c.code == 0) continue;  // ATerminalShowsTheSameText has that run.
+    // The screen shows rows, not \r\n. The window is tall so that the title stays in it.
+    std::string shown = c.text.substr(0, c.text.find('\r'));
+    test_terminal::Terminal terminal(TKT_COMMAND " " + c.args + " < /dev/null", 80, 40,
+                                     folder_.path().string());
+    ASSERT_TRUE(terminal.started()) << c.args;
+    std::string screen = terminal.screen_with(shown);
+    EXPECT_NE(screen.find("ＴＫＴ"), std::string::npos) << c.args << "\n" << screen;
+    EXPECT_NE(screen.find(shown), std::string::npos) << c.args << "\n" << screen;
+  }
 }
 
 }  // namespace
